When the service refuses a vote or a vote refresh in the personal space, the alert shows only a general failure title, even if the service gave a reason. Show that reason under the title, unless it only repeats the title, so users know why it failed.

In sendVote, the fail lambda captures only failureTitle and always passes an empty string as the alert's message. The done callback calls it for a refused outcome, or when store_action::tellNotDone returns false, and hands over nothing about the outcome. StoreOutcome, however, documents message as the service's reason for a refusal when it gave one. That text is therefore available at the moment the alert is made, and it is dropped.

I keep the alert and its routing as they are and let fail take the outcome. A small file-local helper, refusalReason, decides what goes below the title. Routing refusals through tellNotDone instead would go against the comment above that condition, which says that a refused vote goes straight to the alert. Because the lambda serves both answering and refreshing, both get the reason without a second code path.

The helper returns text only for Kind::Refused, because message is described as a reason only for that kind. Any other failure that still reaches this alert keeps its empty message. A refusal without a reason also looks as it does today. If the reason equals the title as displayed, showing it would print the same words twice, so the helper leaves it out. The comparison uses the localized title, since that is what the user reads. The reason itself is shown exactly as the service sent it, without translation.

Take an answer refused with the message "投票已结束". Today the alert has the localized "投票失败" as its title and an empty message; with the change, "投票已结束" appears below the same title. If the message is "投票失败" and the displayed title is the same text, the alert's message stays empty. A test should pin down both cases, a refusal with an empty message, and a refused refresh, whose title comes from "刷新失败". It should also check that a failure that is not a refusal gets no message in this alert.

@@ -41,6 +41,15 @@
 
 constexpr const char* kToStopDetailsAudio = "toStopDetailsAudio";
 
+// What a vote's failure alert says below its title: the service's own reason for a refusal,
+// as it came. Empty for any other failure, for a refusal without a reason, and for a reason
+// that only repeats the title.
+std::string refusalReason(const StoreOutcome& outcome, const std::string& title) {
+    if (outcome.kind != StoreOutcome::Kind::Refused) return {};
+    if (outcome.message == title) return {};
+    return outcome.message;
+}
+
 }  // namespace
 
 // ---- Votes
@@ -59,7 +68,11 @@
 void MVTTimeSpaceViewController::sendVote(const std::string& postId, const std::string& voteId,
                                           const std::string& answerIds, bool refresh) {
     const std::string failureTitle = refresh ? "刷新失败" : "投票失败";
-    auto fail = [failureTitle] { AlertView::make(localized(failureTitle), "", {}, localized("知道了"))->show(); };
+    auto fail = [failureTitle](const StoreOutcome& outcome) {
+        // The reason is compared with the title as the user reads it, so after localizing.
+        const std::string title = localized(failureTitle);
+        AlertView::make(title, refusalReason(outcome, title), {}, localized("知道了"))->show();
+    };
     // A second answer for a post is dropped while the first is still under way. A refresh is not
     // held back by it.
     if (!refresh && PostVotes::answering(postId)) return;
@@ -75,7 +88,7 @@
         // The order matters here: a refused vote goes straight to the alert and skips tellNotDone.
         // For other failures tellNotDone is asked first, and the alert shows only when it returns
         // false, so the user isn't told twice.
-        if (outcome.kind == StoreOutcome::Kind::Refused || !store_action::tellNotDone(outcome)) fail();
+        if (outcome.kind == StoreOutcome::Kind::Refused || !store_action::tellNotDone(outcome)) fail(outcome);
     };
     if (refresh) PostVotes::refresh(postId, voteId, done);
     else PostVotes::answer(postId, voteId, answerIds, done);
